The rendering tests check only the form of renderBulletin that returns a string. The form that fills a ViewOutput goes untested here, including its result and its stop on too many lines. Run the existing rows through it as well, check that it honours the choice to keep the screen, and pin down that a long bulletin within the line bound is shown whole while one far beyond it is reported as overflowed.

The shared body of the parameterised test makes one check: it calls renderBulletin with the bytes and the format and compares the returned string with shown. CanKeepTheScreen does the same with a third argument. The header also declares a form that takes a ViewOutput and returns a bool, and that bool is how a caller learns that the output overflowed or could not be written. The string form has no way to say this. It probably wraps the other one, but that is an implementation detail, and no check here would notice if the two drifted apart or if the result were wrong.

I want the existing rows to cover both forms, so the second call belongs in the shared body rather than in a new table. A fresh ViewOutput has fd at -1, and the header says that the text is then kept whole in text. That lets me compare out.text directly with shown and needs no file or pipe. I also expect the call to return true and overflowed to stay false. The clearScreen argument has no default in this form, so I pass true, which is the default of the string form.

CanKeepTheScreen needs the same treatment for false. With that argument, ans is expected to give a colour code, X and a reset, without the clear and the homing. The same input rendered into a ViewOutput must leave exactly that text. If the argument were ignored on this path, the present checks could miss it, whereas the new comparison would find the extra clear and homing codes.

For the bound I build bulletins of empty lines in the Plain format. kMostLines is 100,000, so half of it gives 50,000 lines, or 100,000 bytes of CR LF pairs, and this must come back true with text equal to the input. Twice the bound gives 200,000 lines in 400,000 bytes, which must come back false with overflowed set, failed clear and less text than went in. The string form gives no such verdict on the longer input. Because 400,000 bytes is far below kMostBytes, only the line bound can be what stops this rendering. I choose lines over bytes because passing 64 MiB would make a slow test for the same kind of verdict.

I stay well away from the exact limit. The header says that a rendering which would pass the bounds stops there, but it does not spell out how much of the last piece is kept, so a check on an exact length would pin down more than is promised. One practical point concerns the long comparison: EXPECT_EQ on two multi-line strings of this size would try to print a line-by-line difference if it failed, which is costly and unreadable. I compare with == inside EXPECT_TRUE there. The short texts keep EXPECT_EQ, where the printed difference is useful.

@@ -36,6 +36,11 @@
     // string, so a NUL inside, such as the attribute of AvatarBlackOnBlack, is passed on as data.
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
     EXPECT_EQ(renderBulletin(bytes, GetParam().format), GetParam().shown);
+    // The overload that fills an output has to agree; without a descriptor the text stays in it.
+    ViewOutput out;
+    EXPECT_TRUE(renderBulletin(bytes, GetParam().format, true, out));
+    EXPECT_EQ(out.text, GetParam().shown);
+    EXPECT_FALSE(out.overflowed);
 }
 
 // The ANSI and AVATAR rows end in a reset even where the input closed with one itself; the plain
@@ -109,6 +114,36 @@
     EXPECT_EQ(renderBulletin(bytes(ans), Format::Ansi, true), "\x1B[2J\x1B[H\x1B[0;36;40mX\x1B[0m");
     // The attribute 0x03 is PC colour 3, cyan, on black, hence 36 and 40 in SGR.
     EXPECT_EQ(renderBulletin(bytes(bbs), Format::Avatar, false), "\x1B[0;36;40mX\x1B[0m");
+    // The overload that fills an output obeys the same choice.
+    ViewOutput kept;
+    EXPECT_TRUE(renderBulletin(bytes(ans), Format::Ansi, false, kept));
+    EXPECT_EQ(kept.text, "\x1B[0;36;40mX\x1B[0m");
+}
+
+// A long bulletin within the bound on lines is shown whole; one far beyond it stops early and says
+// so. Both are far below the bound on bytes, so only the lines can stop the second.
+TEST(Rendering, StopsWhenTheLinesPassTheBound) {
+    auto emptyLines = [](std::uint64_t count) {
+        std::string text;
+        for (; count > 0; --count) text += "\r\n";
+        return text;
+    };
+    auto bytes = [](const std::string& s) {
+        return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    };
+    const std::string fits = emptyLines(kMostLines / 2), tooLong = emptyLines(kMostLines * 2);
+
+    ViewOutput whole;
+    EXPECT_TRUE(renderBulletin(bytes(fits), Format::Plain, true, whole));
+    EXPECT_FALSE(whole.overflowed);
+    // Not EXPECT_EQ, which would print a difference of thousands of lines.
+    EXPECT_TRUE(whole.text == fits);
+
+    ViewOutput stopped;
+    EXPECT_FALSE(renderBulletin(bytes(tooLong), Format::Plain, true, stopped));
+    EXPECT_TRUE(stopped.overflowed);
+    EXPECT_FALSE(stopped.failed);
+    EXPECT_LT(stopped.text.size(), tooLong.size());
 }
 
 }  // namespace
